The table organisation test never asks what happens when the dictionary, after refusing a question, becomes readable but holds nothing. Cover this for triggers and for primary key or index columns, so that a stale failure or stale column names cannot pass for an answer.

The test drives one TeradataTableOrganization through changing scripts. In the trigger part it ends with a kept failure that has one associated message, and the next question is already about indexes. In the primary index part, getPrimaryIndexColumns throws while "dbc.indices" is refused, and the test then moves on to apostrophes in names. Neither place repeats its question on the same object once the dictionary answers without rows. That is the edge where an empty answer could be confused with a refusal.

The header states the contract: kUnknown is reserved for the case where every query failed, failures are kept until a text succeeds, and the view ending in x is asked only when the first one fails. An empty result is a success, so checkTriggers has to return kAbsent and getLastFailure has to return null. I reuse the existing organization object instead of building a new one, because a new object has no earlier failure to forget. Clearing harness.script.answers is enough to set this up, since a query without a matching entry succeeds with no rows.

For the columns, the refusal has just emptied the vector, so checking for emptiness straight away would prove little. I therefore put "code" into columns before the call. With no rows for the primary key or the primary index, the call should return normally and leave columns empty. An implementation that wrongly kept its old contents would leave "code" there and fail the test.

The recorded queries deserve a check too. For triggers, exactly one text should be asked, because the first view has answered. For the columns I only require that something is asked and that no text contains "dbc.indicesx". The number of queries there depends on how the key and index lookups are split, which the test need not fix. The text list has to be cleared before each question, or the earlier refused queries would be counted as well. The later apostrophe check clears both lists itself, so it is not affected.

@@ -414,6 +414,14 @@
             "failed: select triggername from dbc.triggers  where databasename='sales' and "
             "tablename='items'");
   ASSERT_EQ(organization.getLastFailure()->getAssociatedMessages().size(), 1u);
+  // Readable again and without a trigger: no rows mean absent, not unknown, and the failure kept
+  // from the call before is forgotten.
+  harness.script.asked.clear();
+  harness.script.answers.clear();
+  EXPECT_EQ(organization.checkTriggers(writer), TeradataTableOrganization::kAbsent);
+  EXPECT_EQ(organization.getLastFailure(), nullptr);
+  // An empty answer is still an answer, so the restricted view is not asked.
+  EXPECT_EQ(harness.script.asked.size(), 1u);
   // A non-unique secondary index is an index but not a unique one.
   harness.script.answers = {{"uniqueflag", {}}, {"indexnumber <> 1", {"S"}}};
   EXPECT_EQ(organization.checkIndexes(writer), TeradataTableOrganization::kFound);
@@ -433,6 +441,18 @@
   // cannot be read. The output is emptied even then, so "code" does not survive as a stale answer.
   EXPECT_THROW(organization.getPrimaryIndexColumns(columns, writer), ExceptionWithStatus);
   EXPECT_TRUE(columns.empty());
+  // Readable again, but with neither a primary key nor a primary index: no columns and no
+  // exception. "code" is put back first, since the refusal has already emptied the output.
+  harness.script.asked.clear();
+  harness.script.answers.clear();
+  columns = {"code"};
+  organization.getPrimaryIndexColumns(columns, writer);
+  EXPECT_TRUE(columns.empty());
+  EXPECT_EQ(organization.getLastFailure(), nullptr);
+  EXPECT_FALSE(harness.script.asked.empty());
+  for (const std::string& text : harness.script.asked) {
+    EXPECT_EQ(text.find("dbc.indicesx"), std::string::npos) << text;
+  }
   // Apostrophes in names are doubled in the literals.
   harness.script.asked.clear();
   // No entries means that queries succeed without rows, and the first text asked is all that
